The uninstall tests mostly check what disappears and say little about what has to survive. Nothing checks that a plain uninstall keeps the state folder, that files of other programs beside the removed entries stay, or that a failed disable also stops a requested state deletion. The refusal to delete is tried with just one of the program's own entries next to foreign content. Please cover these cases, and also that an uninstall can be completed after a failed disable or a refused deletion. Losing somebody's files is the worst thing this command could do.

Uninstall is a destructive command, so a test for it has two halves: the right things go, and the remaining things stay. The present checks lean heavily on the first half. The root test ends with the "No service to remove" message of the second run, and it has no second file in the unit's folder that could show the removal was too wide.

The state folder has the same gap. The test that deletes it passes `true` to `uninstall` and expects the folder to be gone. The opposite request, a plain `uninstall()` over a filled state folder, has no check in that test. If the `delete_state` flag were ignored and the folder always removed, the line `EXPECT_FALSE(fs::exists(state))` would still pass.

The failed disable is checked for its error text and for the existence of the unit file. It does not check which calls were recorded. A program that went on to `daemon-reload` after the failure and then returned the first error would satisfy both checks. I want the exact call list there, because `FakeServiceControl` records the failing call too, and the expected list is therefore exactly one entry, `disable --now quarrytide.service`.

Keeping the unit file after a failure only has a point if the user can try again. So the same test goes on: it clears `failing` and `calls`, runs `uninstall()` once more, and expects the disable, the reload and the removal of the unit. This follows from what the program already does for a unit that exists, so it asks for no new behaviour. It does pin that the failure leaves nothing behind that would block the second run.

A failed disable together with a deletion request deserves its own test. If the service could not be disabled, it may still be running, and its database must not vanish under it. The declaration of `install_steps` promises that the first failing step ends the command with its error, and its description names the autostart removal before the state folder. I infer from this that the deletion is never reached, and the new test holds that order by expecting the unit file and the state files to be there afterwards.

Several cases now need a filled state folder, and the list of names lives inside the loop of one test. Copying the loop would give several lists that can drift apart. I move the names into the fixture as `own_entries`, with `write_state` to create the files and `expect_state_kept` to verify them. The six names stay the same: `state`, `state-wal`, `state-shm`, `admin-token`, `locks/a.lock` and `runs/home/1.log`.

The present loop writes "x" into every file. I let each file hold its own name instead, so that `expect_state_kept` can compare contents and not just existence. For example, if `state-wal` were truncated, an existence check would pass, whereas the new comparison sees an empty text instead of "state-wal" and prints the name of the file. `read_text_file` returns an empty text for an unreadable file, so a missing file fails the same comparison.

I considered comparing a listing of the whole temporary folder before and after the command. It would catch more, but it would also fail on any harmless file that the command creates along the way, for instance in the runtime folder. It would then test more than the promise. Naming the files that must survive keeps each failure readable and ties every expectation to a reason.

For a user without elevation, one new test puts three files next to the entries: the machine's unit, `other.desktop` in the autostart folder and `other.service` among the user units. After `uninstall()` the two entries must be gone, while the three others still read "other" and the state is complete. The machine's unit belongs in that list because a user's uninstall is meant to touch the user's entries alone. The root test gets the matching neighbour, `etc/other.service`, which is read after both runs.

The successful deletion gets one more guard. The fixture points the platform's user state at another folder, and `QUARRYTIDE_STATE_DIR` chooses the one in use. I write a file under `state-home/quarrytide` and expect it to read "default" after the deletion. That path is probably where the program would look without the variable, so a deletion that resolved the folder in some other way would show up here. The existing checks for the linked folder and for the run without any folder remain as they are.

The present refusal case has a home folder with `admin-token` and a `Documents` folder. It shows that a foreign folder refuses the deletion, but just one of the program's own files is at stake. A deletion that went entry by entry and stopped at the first foreign name could still keep `admin-token` by luck of the directory order. With all of the program's entries present and a single foreign file, such a partial deletion is much more likely to be noticed.

Take that input concretely. The folder `state` holds the six files and `notes.txt` with the text "mine". The expected error is the folder's path followed by " holds notes.txt, which is not quarrytide's: nothing was deleted", the same sentence that the existing case expects for `Documents`. All seven files must read as before, and the output must not contain "Deleted ". Once `notes.txt` is removed, the same call succeeds and the folder is gone, which shows that the foreign file was the only obstacle.

I leave some cases out on purpose. What the command does when `daemon-reload` fails, or when the user's service manager does not run, cannot be derived from the checks at hand, and a guess would pin behaviour that nobody decided here. The same goes for whether the autostart entries are already gone when a deletion is refused. Those need a look at the steps themselves first.

The supporting changes are small. The names are held in a `std::array`, so the file includes `<array>`, and deduction gives an array of `const char*` that works with both path joining and text comparison. The comment at the top of the file gains a sentence about what must stay, and the list of state names moves from the test's comment to `own_entries`. No production code changes, and each existing check keeps at least its present strength.

@@ -3,11 +3,15 @@
  * that records each systemctl call and fails the ones it is told to. As root, it disables the
  * system unit and then reloads, and a failed disable leaves the unit file in place. As a user, it
  * removes the autostart entry and the user unit. Deleting state removes the state folder only when
- * every entry in it is one of the program's own.
+ * every entry in it is one of the program's own. The tests also hold what must stay: other
+ * programs' files beside an entry, the state folder when its deletion was not asked for, and the
+ * state folder when the disable before its deletion fails.
  */
 #include "install/install_steps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "install/state_removal.hpp"
 #include "support/captured_streams.hpp"
@@ -49,6 +53,21 @@
     context.user_manager_running = [] { return true; };
   }
 
+  // Names the program writes into its state folder: the database and its side files, the token, the
+  // locks and the run logs.
+  static constexpr std::array own_entries{"state",       "state-wal",    "state-shm",
+                                          "admin-token", "locks/a.lock", "runs/home/1.log"};
+
+  // Fills the state folder with `own_entries`, each file holding its own name.
+  void write_state() {
+    for (const char* name : own_entries) write_text_file(folder / "state" / name, name);
+  }
+
+  // Every file of `write_state` is still there with its contents.
+  void expect_state_kept() {
+    for (const char* name : own_entries) EXPECT_EQ(read_text_file(folder / "state" / name), name) << name;
+  }
+
   std::expected<void, InstallError> uninstall(bool delete_state = false) {
     return install_steps({.action = InstallCommand::Action::Uninstall, .delete_state = delete_state}, "127.0.0.1:1",
                          context);
@@ -58,6 +77,9 @@
 // The first run disables and stops the service, then reloads after the unit file is gone. A second
 // run finds no unit, makes no calls and says so.
 TEST_F(UninstallTest, RootDisablesAndRemovesTheUnitThenReloads) {
+  // Another service's unit in the same folder outlives both runs.
+  const fs::path neighbour = folder / "etc/other.service";
+  write_text_file(neighbour, "other");
   platform.elevated = true;
   write_text_file(context.places.system_unit, "[Unit]\n");
   CapturedStreams streams;
@@ -72,6 +94,7 @@
   ASSERT_TRUE(uninstall());
   EXPECT_TRUE(services.calls.empty());
   EXPECT_NE(streams.take_out().find("No service to remove"), std::string::npos);
+  EXPECT_EQ(read_text_file(neighbour), "other");
 }
 
 // When the disable fails, its command, exit code and output become the error, and the unit file
@@ -84,6 +107,28 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(to_long_text(failed.error()), "`systemctl disable --now quarrytide.service` failed (exit 1): refused");
   EXPECT_TRUE(fs::exists(context.places.system_unit));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"disable --now quarrytide.service"}));
+
+  // The kept unit lets a second run finish once systemctl succeeds.
+  services.failing.clear();
+  services.calls.clear();
+  ASSERT_TRUE(uninstall());
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"disable --now quarrytide.service", "daemon-reload"}));
+  EXPECT_FALSE(fs::exists(context.places.system_unit));
+}
+
+// A service that could not be disabled may still run, so its state stays even when the deletion
+// was asked for.
+TEST_F(UninstallTest, AFailedDisableDeletesNoState) {
+  platform.elevated = true;
+  write_text_file(context.places.system_unit, "[Unit]\n");
+  write_state();
+  services.failing.insert("disable --now quarrytide.service");
+  CapturedStreams streams;
+  ASSERT_FALSE(uninstall(true));
+  EXPECT_TRUE(fs::exists(context.places.system_unit));
+  expect_state_kept();
+  EXPECT_EQ(streams.take_out().find("Deleted "), std::string::npos);
 }
 
 // Without elevation, only the user's entries are touched: one --user disable and no daemon-reload,
@@ -102,13 +147,30 @@
   EXPECT_NE(said.find("Stopped the running server"), std::string::npos) << said;
 }
 
-// The folder holds only names the program writes: the database and its side files, the token, the
-// locks and the run logs.
+// A plain uninstall by a user takes the user's entries and leaves the machine's unit, the files of
+// other programs beside the entries, and the state folder.
+TEST_F(UninstallTest, AUserUninstallLeavesOtherFilesAndTheState) {
+  write_text_file(*context.places.autostart, "[Desktop Entry]\n");
+  write_text_file(*context.places.user_unit, "[Unit]\n");
+  const std::array others{context.places.system_unit, folder / "config/autostart/other.desktop",
+                          folder / "config/systemd/user/other.service"};
+  for (const fs::path& other : others) write_text_file(other, "other");
+  write_state();
+  CapturedStreams streams;
+  ASSERT_TRUE(uninstall());
+  EXPECT_FALSE(fs::exists(*context.places.autostart));
+  EXPECT_FALSE(fs::exists(*context.places.user_unit));
+  for (const fs::path& other : others) EXPECT_EQ(read_text_file(other), "other") << other.string();
+  expect_state_kept();
+  EXPECT_EQ(streams.take_out().find("Deleted "), std::string::npos);
+}
+
+// The folder holds only names the program writes, and a link among the run logs.
 TEST_F(UninstallTest, DeleteRemovesOnlyAFolderOfTheProgramsOwnEntries) {
   const fs::path state = folder / "state";
-  for (const char* name : {"state", "state-wal", "state-shm", "admin-token", "locks/a.lock", "runs/home/1.log"}) {
-    write_text_file(state / name, "x");
-  }
+  write_state();
+  // QUARRYTIDE_STATE_DIR names the folder to delete; one under the user's state folder stays.
+  write_text_file(folder / "state-home/quarrytide/state", "default");
   // A link inside is removed, never followed.
   write_text_file(folder / "elsewhere/keep.txt", "kept");
   // A link to a folder outside the state folder must be removed as a link, leaving its target's
@@ -118,6 +180,7 @@
   ASSERT_TRUE(uninstall(true));
   EXPECT_FALSE(fs::exists(state));
   EXPECT_EQ(read_text_file(folder / "elsewhere/keep.txt"), "kept");
+  EXPECT_EQ(read_text_file(folder / "state-home/quarrytide/state"), "default");
   EXPECT_NE(streams.take_out().find("Deleted " + state.string()), std::string::npos);
   // No folder at all is no error, and no event.
   ASSERT_TRUE(uninstall(true));
@@ -139,5 +202,25 @@
   EXPECT_TRUE(fs::exists(folder / "home/admin-token"));
 }
 
+// One foreign file among all of the program's own entries keeps every one of them. Once it is gone,
+// the same command deletes the folder.
+TEST_F(UninstallTest, OneForeignFileKeepsTheWholeStateFolder) {
+  const fs::path state = folder / "state";
+  write_state();
+  write_text_file(state / "notes.txt", "mine");
+  CapturedStreams streams;
+  auto refused = uninstall(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_long_text(refused.error()),
+            state.string() + " holds notes.txt, which is not quarrytide's: nothing was deleted");
+  EXPECT_EQ(read_text_file(state / "notes.txt"), "mine");
+  expect_state_kept();
+  EXPECT_EQ(streams.take_out().find("Deleted "), std::string::npos);
+
+  fs::remove(state / "notes.txt");
+  ASSERT_TRUE(uninstall(true));
+  EXPECT_FALSE(fs::exists(state));
+}
+
 }  // namespace
 }  // namespace quarrytide
